The VirtualClock tests start wherever the process-wide clock was left, so the case for the counter's wrap does not always reach INT_MAX. On a second pass in one process it can start from a negative counter, cross zero instead and still pass. Elapsed times are also taken with signed subtraction, which overflows if the counter wraps between two readings.

The VirtualClock tests should start from a known time, and the wrap case should prove that the counter turned negative. Elapsed times should be measured correctly across the wrap, with a delay that spans it covered. The real clock test should also notice any step back on returning to virtual time.

The VirtualClock fixture calls use_virtual_clock(true) in SetUp, which selects the mode but says nothing about the time. The clock belongs to the whole process, so a test most likely begins wherever the one before it stopped. Most of these tests only compare two readings and tolerate that. MilliSecsWrapsAsASigned32BitCounter does not, because it moves the clock by 0x7fffffff and then by 2, and whether that passes INT_MAX depends on the starting value.

Suppose this test runs alone, twice in one process, and the counter first reads 1000. The two advances add 2147483649, so after is -2147482647, which is a real wrap. The WaitTimer call on the 40 Hz timer then moves the clock another 25 ms, to -2147482622. If the second pass starts there, after is 1027. The counter has climbed through zero and has not passed INT_MAX at all. The unsigned difference is 0x80000001 in both passes, so the test reports success without having tried what its name promises.

The header already offers the remedy. restart_virtual_clock switches to the virtual clock and sets it to its fixed origin, so it can stand in SetUp in place of use_virtual_clock(true) and covers the mode as well. I prefer this to a restart inside the wrap test alone, since the other fixture tests then get the same known start and their outcome no longer depends on order. The comment at the top of the file speaks of a shared clock mode, so it should also say that the clock itself is shared and that these tests restart it.

With a known start, the wrap test can state its assumption and its result. I assert that before is greater than zero and then expect after to be negative. The origin is positive by design, as far as I know, and probably small. For any positive start below INT_MAX, adding 0x80000001 lands in the negative half of the counter. The existing check of the unsigned difference stays, because it pins the exact distance while the new check pins the sign.

The second weakness is how elapsed time is measured. The wait, delay and real clock tests compute MilliSecs() - start or MilliSecs() - before as signed ints. If INT_MAX falls between the two readings, that subtraction overflows, which is undefined behaviour in C++. The wrap test avoids this by casting both readings to unsigned, and its comment explains why, but the other measurements do not follow it.

I put that arithmetic in one small helper, elapsed_since, which subtracts as unsigned and converts the result back to int. For ordinary readings it gives what the signed expression gives: 25 and 50 after the two timer waits, 10000 after the 600 waits at 60 Hz, and 8 after Delay(8). The conversion to int matters for the real clock test. If the clock ran back by 3 ms, the helper would yield -3 on the usual compilers, so a check against zero still fails as it should. An unsigned result would turn the same step into a huge positive number and hide it.

Repeating the casts at each measurement would also work, but it would bury the expected values and invite the next test to forget them. Restarting the clock everywhere would not be enough either, because a test may cross the wrap on purpose. I leave the real clock test on use_virtual_clock(true). It checks continuity between the two clocks, which should hold from any position, and the helper makes its measurements safe wherever the counter stands.

A delay that spans the wrap deserves its own case, since that is where the old arithmetic breaks. I advance the clock until the counter reads 0x7ffffffc, which is 2147483644, and then call Delay(8). The counter should read -2147483644. The signed expression would need -4294967288, which does not fit in an int, while the helper gives 8. I also check the starting reading, so that a clock at the wrong place is reported directly. I keep to Delay here and do not take a timer across the wrap, because how a timer stores its next tick would still have to be checked.

The real clock test has a related gap at its end. After the switch back to the virtual clock it only expects at least 10 ms since before. If the real waits took 14 ms because the machine was busy, the switch could lose 4 ms and the check would still pass, although the test is called WaitsSleepAndClocksNeverRunBack. Taking a reading just before the switch and requiring that the elapsed time from it is not negative closes this. The existing bound of 10 stays beside it.

The tests should therefore pin three things: the wrap case really ends on a negative counter, a delay of 8 ms measures as 8 across INT_MAX, and neither switch between the clocks loses time. The real clock checks remain lower bounds, because a real sleep may take longer than asked. The new checks rest on behaviour that the header describes or that the present tests already rely on, so I expect no change in the timing code to be necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks timers, delays and the millisecond counter on the virtual clock, which moves only when
- * told to, and on the real one. The clock mode and the event pump are shared by the whole process,
- * so each test sets the mode it needs first.
+ * told to, and on the real one. The clock and the event pump are shared by the whole process, so
+ * each test sets the mode it needs first, and the VirtualClock tests also restart the clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,19 @@
 int g_pumps = 0;
 void count_pump() { ++g_pumps; }
 
+// Milliseconds from an earlier MilliSecs() reading to now, negative if the clock ran back. The
+// subtraction is unsigned because the counter may have passed INT_MAX since that reading, and a
+// signed subtraction would then overflow.
+int elapsed_since(int start) {
+  return static_cast<int>(static_cast<unsigned>(MilliSecs()) - static_cast<unsigned>(start));
+}
+
 class VirtualClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::use_virtual_clock(true);
+    // Switches to the virtual clock and starts each test at its fixed origin, not where the
+    // previous test left it.
+    platform::restart_virtual_clock();
     g_pumps = 0;
     platform::set_event_pump(count_pump);
   }
@@ -28,9 +37,9 @@
   int start = MilliSecs();
   EXPECT_EQ(WaitTimer(timer), 1);
   // 40 ticks a second are 1000 / 40 = 25 ms apart.
-  EXPECT_EQ(MilliSecs() - start, 25);
+  EXPECT_EQ(elapsed_since(start), 25);
   EXPECT_EQ(WaitTimer(timer), 1);
-  EXPECT_EQ(MilliSecs() - start, 50);
+  EXPECT_EQ(elapsed_since(start), 50);
   EXPECT_GE(g_pumps, 2);
 }
 
@@ -54,23 +63,36 @@
   // A tick lasts 16.67 ms. Rounding each one to 16 or 17 would end at 9600 or 10200 ms instead of
   // 10000.
   EXPECT_EQ(ticks, 600);
-  EXPECT_EQ(MilliSecs() - start, 10000);
+  EXPECT_EQ(elapsed_since(start), 10000);
 }
 
 TEST_F(VirtualClock, DelayAdvancesAndPumps) {
   int start = MilliSecs();
   Delay(8);
-  EXPECT_EQ(MilliSecs() - start, 8);
+  EXPECT_EQ(elapsed_since(start), 8);
   Delay(-5);
-  EXPECT_EQ(MilliSecs() - start, 8);
+  EXPECT_EQ(elapsed_since(start), 8);
   EXPECT_GE(g_pumps, 1);
+}
+
+TEST_F(VirtualClock, DelayIsMeasuredAcrossTheWrap) {
+  // Leaves the counter 3 ms short of INT_MAX, so that the delay of 8 passes it.
+  platform::advance_clock(0x7fffffff - MilliSecs() - 3);
+  int start = MilliSecs();
+  EXPECT_EQ(start, 0x7ffffffc);
+  Delay(8);
+  EXPECT_LT(MilliSecs(), 0);
+  EXPECT_EQ(elapsed_since(start), 8);
 }
 
 TEST_F(VirtualClock, MilliSecsWrapsAsASigned32BitCounter) {
   int before = MilliSecs();
+  // Only a counter that starts above zero passes INT_MAX here; a negative one would pass zero.
+  ASSERT_GT(before, 0);
   platform::advance_clock(0x7fffffff);
   platform::advance_clock(2);
   int after = MilliSecs();
+  EXPECT_LT(after, 0);
   // The difference is taken in unsigned arithmetic because the signed counter has passed INT_MAX,
   // and a signed subtraction could overflow.
   EXPECT_EQ(static_cast<unsigned>(after) - static_cast<unsigned>(before), 0x80000001u);
@@ -89,16 +111,20 @@
   platform::use_virtual_clock(false);
   // The virtual clock was pushed 100 seconds ahead, so the switch to the real clock must carry on
   // from there and not jump back.
-  EXPECT_GE(MilliSecs() - virtual_now, 0);
+  EXPECT_GE(elapsed_since(virtual_now), 0);
   int before = MilliSecs();
   Delay(5);
-  EXPECT_GE(MilliSecs() - before, 5);
+  EXPECT_GE(elapsed_since(before), 5);
   TTimerPtr timer = CreateTimer(200);
   EXPECT_GE(WaitTimer(timer), 1);
   // The 5 ms delay plus one tick of a 200 Hz timer, another 5 ms.
-  EXPECT_GE(MilliSecs() - before, 10);
+  EXPECT_GE(elapsed_since(before), 10);
+  // The waits may take longer than 10 ms, so the switch back is also checked against the last
+  // real reading.
+  int real_now = MilliSecs();
   platform::use_virtual_clock(true);
-  EXPECT_GE(MilliSecs() - before, 10);
+  EXPECT_GE(elapsed_since(real_now), 0);
+  EXPECT_GE(elapsed_since(before), 10);
 }
 
 }  // namespace
